The drop-down list of MyComboBox2 always opens directly under the box, at full size, wherever the box stands on the screen. Near the bottom or right edge of the monitor, part of the list lies outside the visible area and its rows cannot be seen or clicked. An open list also keeps its first layout when a row is added or when the box is moved or resized inside its parent. The list should open where the monitor has room for it, with its rows within reach, and keep matching its box while open.

OpenPopup does the whole layout of the list in one go. It takes the box's window rectangle, sets RowHeight to the box's height, multiplies that by Combo2ShownRows, adds the border through AdjustWindowRectEx and passes r.left and r.bottom straight to SetWindowPos. Nothing in that sequence asks which monitor the box is on or where its work area ends, so the place is right only when there happens to be enough room below and to the right.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a box 24 pixels high with its top at 940 and its bottom at 964. With 12 items the list shows 10 rows, so its window is 240 pixels plus a 2 pixel border, 242 in all. The present lines put it at 964 to 1206, which leaves 166 pixels below the work area. Only three whole rows can be seen. Sideways the same happens: a box whose left edge is at 1700 gets a list that ends at 2100.

The second weakness is that this layout happens only at an opening. AddItem invalidates the box and returns, so a list that is open at that moment keeps the height it had for the old count. OnSize makes a new BackBuffer and leaves the popup alone, although the row height is derived from the box. A move of the box inside its parent is not followed either.

Both weaknesses have one cause: the geometry is computed inline in OpenPopup, from the box alone. I therefore want one function that works out the list's place from the box, the row count and the monitor, and a second that applies the result to the popup window. Opening, adding a row, moving and resizing can then share them, and a list that grows while open gets the same check against the screen edge as one that is just opening.

For the vertical place I keep the current behaviour as the first choice. If the full list fits between the box's lower edge and the bottom of the work area, it hangs there with rows as high as the box, exactly as now. Only when it does not fit, and there is more room above than below, does it stand on the box's upper edge. In the example, below is 76 and above is 940, so the list goes to 698 through 940 and every shown row is on the screen.

A tall box can have too little room on both sides. The simplest answer would be to slide the list until it fits, but then it covers the box, and a second click meant for the box would pick a row. Showing fewer rows is not open to me here either, because Combo2ShownRows and the functions that keep First in range share a fixed limit of visible rows. So I reduce the row height instead: painting and RowAt both take it from RowHeight, so a smaller value stays consistent between them.

With the same work area, consider a box from 500 to 560 and ten or more items. The present lines give a window 602 pixels high at 560 to 1162, which is 122 pixels too low. Under the new rule below is 480 and above is 500, so the list goes above. The row height becomes (500 - 2) / 10, which is 49, the window is 492 high, and it stands from 8 to 500. The rows are lower than the box, and the label size probably shrinks with them, which I find better than rows that nobody can reach.

Horizontally the list starts at the box's left edge as before, but is moved left until its right edge is inside the work area. The box at 1700 gets its list from 1520 to 1920. If the work area is narrower than kCombo2PopupWidth, the left edge wins, since that is where the labels begin. One visible difference follows for several monitors: a list that used to run over onto the neighbouring screen now stays on the monitor that holds most of the box.

A box may itself lie partly or wholly outside the work area, for instance when its window is dragged half off the screen. I treat such a box as ending at the work area's edge when I measure the two rooms and when I anchor the list. MonitorFromRect with MONITOR_DEFAULTTONEAREST still names a monitor in that case. If GetMonitorInfoW fails anyway, the function falls back to the old place directly under the box.

The row height keeps its floor of 1, because RowAt divides by it. The new division by the number of shown rows needs care too. OpenPopup refuses an empty list and AddItem always leaves at least one row, but Items is a public member, so a resize could meet an open list whose rows have been cleared. Counting at least one row there costs nothing and avoids a division by zero.

For following the box, AddItem and OnSize each call a small function that lays the list out again only when IsPopupOpen says so; a closed list is laid out at its next opening anyway. For moves I need WM_MOVE. ON_WM_MOVE expects a member function, which would widen the class declaration for something only this source needs. A message map row takes a plain function with the CWnd pointer and the result, so a function local to this source is enough.

When a move and a resize arrive together, the layout may run twice. That is harmless, because each run reads the current window rectangle and ends in the same place. Dragging the whole top-level window is a different matter: a child window is not sent WM_MOVE for that, so an open list keeps its place then, as it does today. Following that would need a hook into the owner, which I do not want to add here.

In OpenPopup the order changes slightly: Highlight and First are set before the row height. Neither of them uses RowHeight, so the result is the same. SWP_NOACTIVATE and HWND_TOPMOST stay, so laying the list out again while it is open does not take the focus from the box. Two comments have to change as well: the one that says the popup is only hidden and shown after its creation, and the one in Create that names OpenPopup as the place where the size is set.

A test should pin down the plain case first: with room below, the list's top equals the box's bottom and its left edge equals the box's. Then it should place a box near the bottom and one near the right edge, and check that the popup's rectangle lies inside rcWork and does not overlap the box. For an open list, the growing case is the most telling. A 24 pixel box ending at 964 with three items has a list from 964 to 1038. Today a fourth item leaves that window as it is, while the new lines make it 98 pixels high and move it above the box, to 842 through 940. Resizing and moving the box with the list open should each be checked against the new rectangle in the same way.

@@ -2,7 +2,9 @@
  * Implements a drop-down choice box and its popup list, two windows working on one state. The
  * popup reads the rows and moves First and Highlight directly through Box, while a picked row
  * comes back as a WM_NOTIFY that the box's OnNotify turns into Pick. The popup window is made at
- * the first opening and afterwards only hidden and shown. It is set up not to take activation, so
+ * the first opening and afterwards only hidden, shown and laid out anew: it hangs below the box
+ * or, where the monitor has too little room there and more above, stands on top of it. While open
+ * it follows the box's rectangle and row count. It is set up not to take activation, so
  * the focus stays with the box, which handles the keys and the wheel and repaints the list.
  */
 #include "controls/my_combo_box2_win.h"
@@ -57,6 +59,78 @@
                   float(thumb.Width), float(cap));
 }
 
+// Where the list goes: its window's rectangle on the screen and the height of one row.
+struct ListPlace {
+    RECT window;
+    int rowHeight;
+};
+
+// The place of a list showing `shown` rows (at least 1) for a box at `box`, in screen coordinates.
+// By choice the rows are as high as the box and the list hangs from the box's lower edge; the work
+// area of the box's monitor decides whether that is possible.
+ListPlace PlaceList(const RECT& box, int shown) {
+    // The client area holds the rows exactly; the border comes on top. An empty rectangle,
+    // adjusted, is the border alone. Only its height is used: the width stays kCombo2PopupWidth
+    // with the border inside it.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST);
+    const int border = frame.bottom - frame.top;
+    // The floor of 1 keeps the height usable as the divisor in RowAt.
+    int rowHeight = std::max<int>(1, box.bottom - box.top);
+    int left = box.left, top = box.bottom;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        // A box that lies partly or wholly outside the work area counts as ending at its edge, so
+        // the list is on the screen even then.
+        const int upper = std::min(box.top, work.bottom), lower = std::max(box.bottom, work.top);
+        const int above = upper - work.top, below = work.bottom - lower;
+        // Below is preferred whenever the whole list fits there. With a work area ending at 1040,
+        // ten rows of 24 need 242, so a box ending at 964 gets its list on top.
+        const bool onTop = shown * rowHeight + border > below && above > below;
+        const int room = onTop ? above : below;
+        // If even the roomier side is too small, the rows get lower rather than fewer: scrolling
+        // counts on all of the shown rows being in view. A room of 500 gives ten rows of 49.
+        rowHeight = std::max(1, std::min(rowHeight, (room - border) / shown));
+        top = onTop ? upper - (shown * rowHeight + border) : lower;
+        // Moved left until the right edge fits. On a work area narrower than the list the left
+        // edge wins, as the labels start there.
+        left = std::max(work.left, std::min(box.left, work.right - kCombo2PopupWidth));
+    }
+    const int height = shown * rowHeight + border;
+    return {RECT{left, top, left + kCombo2PopupWidth, top + height}, rowHeight};
+}
+
+// Gives the list window the place, size and row height that suit the box as it is now, and shows
+// it. The popup must have been made.
+void LayOutList(MyComboBox2& box) {
+    RECT r{};
+    box.GetWindowRect(&r);
+    MyComboBox2Popup& popup = *box.Popup;
+    // Items can be emptied from outside while the list is open; one row's room is kept then.
+    const ListPlace place = PlaceList(r, std::max(1, Combo2ShownRows(box.GetCount())));
+    popup.RowHeight = place.rowHeight;
+    const RECT& w = place.window;
+    ::SetWindowPos(popup.m_hWnd, HWND_TOPMOST, w.left, w.top, w.right - w.left, w.bottom - w.top,
+                   SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    popup.Invalidate(FALSE);
+}
+
+// After a change to the box's rectangle or rows: an open list is laid out again, a closed one
+// waits for its next opening.
+void FollowBox(MyComboBox2& box) {
+    if (box.IsPopupOpen()) LayOutList(box);
+}
+
+// The box's WM_MOVE, sent when it changes its place within its parent.
+bool OnBoxMoved(CWnd* wnd, WPARAM, LPARAM, LRESULT* result) {
+    FollowBox(static_cast<MyComboBox2&>(*wnd));
+    *result = 0;
+    return true;
+}
+
 }  // namespace
 
 // ---- The popup list ----
@@ -79,7 +153,8 @@
 int MyComboBox2Popup::Create(HWND owner) {
     const wchar_t* cls = RegisterWindowClass(L"VelmoraCombo2List", CS_DBLCLKS, LoadCursorW(nullptr, IDC_ARROW),
                                              static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
-    // Only a starting size: OpenPopup sets the place and size on each opening.
+    // Only a starting size: LayOutList sets the place and size on each opening, and again when the
+    // box or its row count changes under an open list.
     const RECT r{0, 0, kCombo2PopupWidth, RowHeight};
     return cls && CreateEx(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST, cls, L"", WS_POPUP | WS_BORDER, r,
                            owner, 0)
@@ -260,6 +335,7 @@
     ON_WM_ERASEBKGND()
     ON_WM_PAINT()
     ON_WM_SIZE()
+    {WM_MOVE, 0, 0, 0, &OnBoxMoved},
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONDBLCLK()
     ON_WM_LBUTTONUP()
@@ -294,6 +370,8 @@
     // The first row added becomes the choice, so a filled box does not start out blank.
     if (Current < 0) Current = 0;
     if (m_hWnd) Invalidate(FALSE);
+    // An open list grows by the new row, or gets its scroll bar once there are too many to show.
+    FollowBox(*this);
     return GetCount() - 1;
 }
 
@@ -318,23 +396,13 @@
         if (!popup->Create(GetAncestor(m_hWnd, GA_ROOT))) return;
         Popup = std::move(popup);
     }
-    RECT r{};
-    GetWindowRect(&r);
-    // List rows are as high as the box itself. The floor of 1 keeps the height usable as the
-    // divisor in RowAt.
-    Popup->RowHeight = std::max<int>(1, r.bottom - r.top);
     // A highlight left from the last opening is dropped: the list starts on the current choice and
     // scrolls if needed to show it.
     Highlight = Current;
     First = Combo2FirstShowing(First, Highlight, GetCount());
-    // The client area holds the rows exactly; the border comes on top.
-    RECT outer{0, 0, kCombo2PopupWidth, Combo2ShownRows(GetCount()) * Popup->RowHeight};
-    // Only the height is taken from the adjusted rectangle; the width stays kCombo2PopupWidth with
-    // the border inside it.
-    AdjustWindowRectEx(&outer, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST);
-    ::SetWindowPos(Popup->m_hWnd, HWND_TOPMOST, r.left, r.bottom, kCombo2PopupWidth, outer.bottom - outer.top,
-                   SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    Popup->Invalidate(FALSE);
+    // The box may have moved since the last opening, even to another monitor, so the place is
+    // worked out each time.
+    LayOutList(*this);
     Invalidate(FALSE);
 }
 
@@ -431,6 +499,8 @@
     // The buffer follows the client size. An empty size drops it, and Paint then does nothing
     // until a real size arrives.
     BackBuffer = cx > 0 && cy > 0 ? std::make_unique<Image32>(cx, cy) : nullptr;
+    // The list's rows take their height from the box, and its place from the box's edges.
+    FollowBox(*this);
 }
 
 void MyComboBox2::Paint(HDC dc) {
